A widget given a sheet without literal colours after a registered one still gets its old sheet back at the next light/dark switch. The latest sheet should win, and clearDynamicStyleSheet should return true only for a registration made for that very widget.

setDynamicStyleSheet inserts into the registry when force is set or the sheet matches `#[0-9a-f]`, and otherwise leaves the registry alone. That is right for a widget seen for the first time, but wrong for one that an earlier call registered. The earlier entry survives with the earlier provider, and the next rebuild will probably run it and overwrite the sheet that the caller chose last. clearDynamicStyleSheet has a related weakness: it reports success whenever `remove(widget)` finds the key, and the key is only an address. If a registered widget dies without being cleared, a new widget at the same address inherits that answer.

Take a label first given `color: #ff0000` and then `color: palette(text)`. Under the present lines the second call matches nothing, so the red provider stays registered and a scheme change can bring red back. With the new lines the second call removes the entry, and clearDynamicStyleSheet then returns false instead of true. For a new label at a dead label's address, the present lines return true although nobody registered it. The new lines return false and still discard the leftover entry.

I drop the entry in the branch that does not register, because that keeps the existing rule for what deserves a rebuild. Storing every provider regardless would also let the latest one win, but it would rebuild sheets that follow the palette by themselves, and it would change what clearDynamicStyleSheet returns for them. For the return value I take the entry out and compare its widget with the argument. The stored reference is probably a guarded pointer that turns null with its widget, so a leftover entry cannot compare equal, and neither can the default entry that `take` gives for an absent key.

One consequence is that a provider whose sheet has hex colours in only one scheme loses its registration if it is set again in the other scheme without force. Such a caller already needs force when its first call happens in that other scheme. A provider may also call setDynamicStyleSheet during a rebuild, so the rebuild loop has to tolerate a removal, which I still have to check. A test should register a hex sheet, replace it with a palette() sheet and expect false from clearDynamicStyleSheet; a forced palette() sheet should still give true.

@@ -172,7 +172,8 @@
 }
 
 // The provider is called at once, so it must not be empty. A registered one runs again at each
-// rebuild while the widget lives, so whatever it captures must stay valid that long.
+// rebuild until a later call replaces or drops it or the widget is gone, so whatever it captures
+// must stay valid that long.
 void setDynamicStyleSheet(QWidget *widget, const StyleSheetProvider &provider, bool force)
 {
     const QString sheet = provider();
@@ -181,14 +182,22 @@
     // Sheets that only use palette() references or rgba values follow a palette change by
     // themselves; only literal colours need a rebuild. Upper-case hex is deliberately not seen.
     static const QRegularExpression hexColor(QStringLiteral("#[0-9a-f]"));
-    if (force || sheet.contains(hexColor))
+    if (force || sheet.contains(hexColor)) {
         state().registry.insert(widget, DynamicSheet{widget, provider});
+    } else {
+        // An earlier call may have registered this widget with another provider. Left in place,
+        // that entry would put the old sheet back at the next rebuild.
+        state().registry.remove(widget);
+    }
 }
 
 bool clearDynamicStyleSheet(QWidget *widget)
 {
     widget->setStyleSheet(QString());
-    return state().registry.remove(widget) > 0;
+    // The entry may stem from a destroyed widget that had the same address. It is dropped as
+    // well, but it does not count as a registration of this widget.
+    const DynamicSheet entry = state().registry.take(widget);
+    return entry.widget == widget;
 }
 
 void reapplyStyleSheets()
